The tests of `DifferentStretches` rest on random data alone, so which layouts a run exercises depends on the seed. Please give it fixed cases with exact expected stretches, as `NonZeroStretches` already has: neighbouring blocks that differ, a short last block, pieces that differ throughout, equal pieces and empty ones. A regression in these layouts should then fail in the same readable way on every run.

The comment at the top describes an imbalance. `NonZeroStretches` is checked against hand-made layouts, while `DifferentStretches` is only compared with a block-by-block `std::equal` over random data with a few flipped bits. `TestSeed` returns a new seed for each call unless `KQ_TEST_SEED` is set, so the layouts change from run to run. Many rounds probably reach most of them, but no test states which stretches a given layout must yield, and a failure there has to be worked back from a seed.

I want three fixed tests next to the random one, which stays as it is because it covers combinations that nobody would write down. Fixing the seed would make runs repeatable, but the layouts would still be hidden behind a number and the random test would lose its variety. Comparing the whole result with a `std::vector<Stretch>` is better, since it pins offsets, lengths, order and joining in one check, and `Stretch` already has a defaulted `operator==`.

The first layout is a piece of five full blocks and 100 more bytes. With `kBlockBytes` at 4096 that is 20580 bytes, all 0x5a. I flip one bit in the first byte of block 1, one in the last byte of block 2 and one in the very last byte of the piece. The expected result is {4096, 8192} and {20480, 100}: blocks 1 and 2 join, blocks 0, 3 and 4 are left out, and the last stretch ends with the piece. Today this input is tested only if a seed happens to produce something similar. Putting the flips on block edges also catches a comparison that misses the first or last byte of a block. Swapping the two arguments must give the same stretches, so I check both orders.

The other two tests take the extremes. A piece of zeros and a piece of ones, each 12289 bytes long, differ in every block, so the answer has to be the single stretch {0, 12289}, including the one byte past the third block. A few flipped bits cannot make a piece of that many blocks differ in every byte. Two equal pieces have to give no stretches. I fill them with 0x5a rather than zeros, because a function that looked for non-zero content in one piece, instead of comparing both, would wrongly pass on zeros. Two empty pieces have equal length and nothing in which to differ, so they also give none, just as `NonZeroStretches({})` does.

The comment at the top has to mention the hand-made layouts for `DifferentStretches` as well, or it would describe only half of its tests. All expectations follow from the contract in the header: stretches are made of blocks, a stretch that reaches the end of the piece may be shorter, and the pieces have equal length. I therefore leave out pieces of unequal length, for which the header promises nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests the block comparisons. IsZero is checked against single set bytes at block edges and
- * NonZeroStretches against hand-made layouts. DifferentStretches is checked against a plain
- * block-by-block std::equal over random data with a few flipped bits. The seed comes from TestSeed
- * and is traced, so that a failing round can be run again.
+ * NonZeroStretches against hand-made layouts. DifferentStretches is checked against hand-made
+ * layouts too, and against a plain block-by-block std::equal over random data with a few flipped
+ * bits. The seed comes from TestSeed and is traced, so that a failing round can be run again.
  */
 #include "kqimage/pieces/block_compare.h"
 
@@ -55,6 +55,34 @@
   EXPECT_TRUE(NonZeroStretches({}).empty());
 }
 
+TEST(DifferentStretches, JoinsNeighboursAndSkipsEqualBlocks) {
+  const Bytes a(5 * kBlockBytes + 100, std::byte{0x5a});
+  Bytes b = a;
+  b[kBlockBytes] ^= std::byte{1};
+  b[3 * kBlockBytes - 1] ^= std::byte{1};
+  b.back() ^= std::byte{1};
+  // Blocks 1 and 2 differ in their first and last byte and join; block 5 holds only 100 bytes, and
+  // blocks 0, 3 and 4 are left out.
+  const std::vector<Stretch> expected = {{kBlockBytes, 2 * kBlockBytes}, {5 * kBlockBytes, 100}};
+  EXPECT_EQ(DifferentStretches(a, b), expected);
+  EXPECT_EQ(DifferentStretches(b, a), expected);
+}
+
+TEST(DifferentStretches, OfPiecesThatDifferThroughoutAreOne) {
+  const Bytes a(3 * kBlockBytes + 1);
+  const Bytes b(a.size(), std::byte{1});
+  const std::vector<Stretch> expected = {{0, a.size()}};
+  EXPECT_EQ(DifferentStretches(a, b), expected);
+}
+
+TEST(DifferentStretches, OfEqualPiecesAndOfNothingAreNone) {
+  // Not zeros, so that looking for set bytes in one piece alone would not pass.
+  const Bytes a(2 * kBlockBytes + 1, std::byte{0x5a});
+  const Bytes b = a;
+  EXPECT_TRUE(DifferentStretches(a, b).empty());
+  EXPECT_TRUE(DifferentStretches({}, {}).empty());
+}
+
 TEST(DifferentStretches, CoverExactlyTheBlocksThatDiffer) {
   const unsigned seed = kqtest::TestSeed();
   SCOPED_TRACE(seed);
